When a test built on the driver-link fixture fails, the output shows only the failed check. The fixture has recorded the library's log lines and counted its sleeps, and the control block still holds the driver's state, but the clean-up discards all of this unseen. A failed test should print what it leaves behind: namespace, counted sleeps, recorded launches, shared-memory objects with their sizes, log lines, and main control block fields with the messages in the block. A very long log may be cut to its latest lines. Passing tests should print nothing extra, and the clean-up should remove the same files as today.

I start from what TearDown does today. It opens Global\KVZ_TO_IOC, maps it, hands the view to StopSpoll, and then calls nio::ResetForTests. After that it clears the hooks, deals with the spawned pids, and removes every entry under /dev/shm whose name starts with the test's namespace and a dot. At no point does it ask whether the test passed, so a failed test is cleaned up exactly like a successful one.

That is a loss, because the fixture holds the evidence a person needs after a failure. The log lines sit in logs_, the counted sleep time is in sleptMs_, and the block carries the command state, the run state, the heartbeat and the map numbers. Many checks on this fixture compare a single number or ask whether one exact log text was recorded. When such a check fails, the output says that the text is absent, but not which lines were recorded instead.

The right moment for a report is the beginning of TearDown. googletest calls TearDown after the test body even when a fatal assertion ended that body early, and HasFailure is available there as a static member of ::testing::Test. I read it once into a local variable named failed. This covers a failure from SetUp, from the body, or from a derived TearDown that runs its own checks before calling this one.

The order inside TearDown matters more than the formatting. PollEngine::Shutdown is declared to leave the block as a stopped driver and to remove the engine's image, so a block read after StopSpoll would describe the clean-up and not the failure. Therefore the sleeps, launches, objects and log lines are collected before the block is even opened, and the block fields are read just before StopSpoll runs. Printing follows once the text is complete, ahead of nio::ResetForTests.

One alternative is to print each log line as the observer receives it. That would flood the output of passing tests, and it would say nothing about the block or the objects. Another is to attach the state to each failed check through a trace, but then every test would have to ask for it. Collecting once in TearDown gives it to every test of the fixture without touching any of them.

The helpers are free functions in an unnamed namespace. They need only a stream and the data they describe, so they can be ordinary functions that take the namespace string, the vector of log lines, or the block pointer. That keeps the class declaration as it is, and it leaves the DriverSide functions, which the benchmark also uses, untouched.

For the block I use a small table of names and offsets for the 32-bit fields, and I read the two 16-bit states separately. The offsets are the constants from the layout header, plus spoll::kCbDriverPid for the process id. All of these reads go through LoadField16 and LoadField32, as other readers of the shared block do, so a driver that is still running cannot give me a torn field.

The message area needs more care. Each of its 64 entries has a 16-bit code and a text field of 124 bytes, and I should not assume that the text is terminated. strnlen with kMsgTextSize keeps the read inside the field, and an entry whose text is empty is skipped. I print the write and read positions as plain numbers and do not use them to pick entries, because which entries count as pending depends on the driver's own convention. A live driver may still be changing a text while I read it, which is acceptable for a diagnostic.

Now a concrete failure. Suppose a test has recorded one line at level 39, "nio_StartStop()", and its block holds command state 2, run state 1 and heartbeat 41 when a check fails. Under the present lines, TearDown stops any driver, resets the library and deletes the files, and none of these values reaches the output. With the new lines the report contains "log lines: 1" followed by "39: nio_StartStop()", and under the control block heading "command state: 2", "run state: 1" and "heartbeat: 41". The reader can see at once that the stop was commanded but had not yet been reported by the driver.

A long log is the other case worth working through. A test that polls in a loop could record hundreds of lines, so I limit the report to the last 50. With 60 recorded lines, skipped is 10, the heading reads "log lines: 60 (last 50 shown)", and printing starts at index 10. With exactly 50 lines, skipped is 0, and the heading carries no remark. I keep the end of the log because the lines nearest the failure are usually the useful ones, and the heading still gives the full count.

Listing the objects requires the same prefix search that the removal loop performs. Writing that loop a second time would risk the two disagreeing about what belongs to the test, so I move the search into NamespaceFiles and let both places call it. The result is sorted, because directory iteration has no defined order and a report is easier to compare when it is stable. The removal still matches the namespace plus a dot and still ignores errors through the error_code overload, so it goes after the same entries as before. The paths are now gathered before the first one is removed.

A few inputs need an answer of their own. An entry under the namespace can be a directory, since one test creates one at the block's path. In that case file_size reports an error, and I print the error's message where the size would stand. If the block cannot be opened or mapped, the report says "control block: not available" and does not silently omit that part. A test that registered no recording driver shows 0 recorded launches, since LaunchCount treats a missing file as 0.

Passing tests need the least attention, but they are the majority. For them failed is false, the stream stays empty, and nothing is written. The report goes to std::cout, where googletest prints its failures by default, so the text appears close to the check it explains. I flush it so that a crash later in the clean-up cannot swallow it.

If I wanted to pin this down, a test could record a non-fatal failure in a fixture run of its own, capture stdout, and look for a known log line, the counted sleeps and the block's command state. A second one would check that a passing run writes nothing. A deliberate failure marks the surrounding run as failed unless it is isolated, though, so that probably calls for a small separate test program. The existing tests should behave as before, because only the failure path gains behaviour and the clean-up keeps its order. The comment at the top of the file also has to mention the report, since it describes TearDown step by step.

@@ -2,7 +2,9 @@
  * Gives each test its own shared-memory namespace through KVZ_SHM_NAMESPACE, resets the library,
  * and routes its log lines and sleeps into the fixture. TearDown undoes all of this: it stops a
  * driver whose pid the control block holds, kills the recorded pids, and deletes this namespace's
- * files under /dev/shm. DriverSide builds the control block and the images with the platform
+ * files under /dev/shm. When the test failed, TearDown also prints the log lines, the objects and
+ * the control block as the test left them, collected before the clean-up changes them.
+ * DriverSide builds the control block and the images with the platform
  * shared-memory calls, and keeps their views so the objects stay mapped while the test runs.
  * CreateBlock must come first, because Get, Set and PublishImage all work through block().
  */
@@ -15,15 +17,97 @@
 #include "platform/registry.h"
 #include "wait_until.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace niotest
 {
+
+namespace
+{
+
+// The report of a failed test shows at most this many log lines, the latest ones.
+constexpr size_t kReportedLogLines = 50;
+
+// The 32-bit control block fields that the report shows.
+struct ReportedField {
+    const char *name;
+    size_t offset;
+};
+constexpr ReportedField kReportedFields[] = {
+    {"heartbeat", nio::kCbHeartbeat},      {"watchdog ms", nio::kCbWatchdogMs},
+    {"loaded map", nio::kCbLoadedMap},     {"current map", nio::kCbCurrentMap},
+    {"clients", nio::kCbClients},          {"attach count", nio::kCbAttachCount},
+    {"driver pid", spoll::kCbDriverPid},   {"message write", nio::kCbMsgWrite},
+    {"message read", nio::kCbMsgRead},
+};
+
+// The entries of /dev/shm whose names start with the namespace and a dot, sorted.
+std::vector<std::filesystem::path> NamespaceFiles(const std::string &ns)
+{
+    std::vector<std::filesystem::path> files;
+    // The error_code form keeps a missing /dev/shm from throwing.
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator("/dev/shm", ec))
+        if (entry.path().filename().string().starts_with(ns + "."))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void DescribeObjects(std::ostream &out, const std::string &ns)
+{
+    const std::vector<std::filesystem::path> files = NamespaceFiles(ns);
+    out << "  shared-memory objects: " << files.size() << '\n';
+    for (const std::filesystem::path &path : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        out << "    " << path.filename().string() << ": ";
+        // A test may have put a directory in the place of an object; it has no size.
+        if (ec)
+            out << ec.message() << '\n';
+        else
+            out << size << " bytes\n";
+    }
+}
+
+void DescribeLog(std::ostream &out, const std::vector<std::pair<uint16_t, std::string>> &logs)
+{
+    const size_t skipped = logs.size() > kReportedLogLines ? logs.size() - kReportedLogLines : 0;
+    out << "  log lines: " << logs.size();
+    if (skipped > 0)
+        out << " (last " << kReportedLogLines << " shown)";
+    out << '\n';
+    for (size_t i = skipped; i < logs.size(); ++i)
+        out << "    " << logs[i].first << ": " << logs[i].second << '\n';
+}
+
+void DescribeBlock(std::ostream &out, uint8_t *block)
+{
+    out << "  control block:\n"
+        << "    command state: " << nio::LoadField16(block, nio::kCbCmdState) << '\n'
+        << "    run state: " << nio::LoadField16(block, nio::kCbRunState) << '\n';
+    for (const ReportedField &field : kReportedFields)
+        out << "    " << field.name << ": " << nio::LoadField32(block, field.offset) << '\n';
+    for (uint32_t i = 0; i < nio::kMessageCount; ++i) {
+        const size_t at = nio::kCbMessages + i * nio::kMessageSize;
+        const char *text = reinterpret_cast<const char *>(block + at + nio::kMsgText);
+        // A text may fill its field without a terminator.
+        const size_t length = ::strnlen(text, nio::kMsgTextSize);
+        if (length > 0)
+            out << "    message " << i << ", code " << nio::LoadField16(block, at + nio::kMsgCode) << ": "
+                << std::string(text, length) << '\n';
+    }
+}
+
+} // namespace
 
 bool DriverSide::CreateBlock()
 {
@@ -105,13 +189,32 @@
 
 void NioTest::TearDown()
 {
+    // The report is collected first, because stopping the driver and the clean-up change what it
+    // describes.
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    if (failed) {
+        report << "Driver link as the failed test left it, namespace " << ns_ << ":\n"
+               << "  counted sleeps: " << sleptMs_ << " ms\n"
+               << "  recorded launches: " << LaunchCount() << '\n';
+        DescribeObjects(report, ns_);
+        DescribeLog(report, logs_);
+    }
     // A driver this test launched ends with it.
     kvz::ShmResult block = kvz::OpenShm("Global\\KVZ_TO_IOC", nio::kControlBlockSize);
-    if (block.handle.valid()) {
-        kvz::ShmView view = kvz::MapShm(block.handle, nio::kControlBlockSize, nullptr);
-        if (view.valid())
-            StopSpoll(view.data());
-    }
+    kvz::ShmView view;
+    if (block.handle.valid())
+        view = kvz::MapShm(block.handle, nio::kControlBlockSize, nullptr);
+    if (view.valid()) {
+        if (failed)
+            DescribeBlock(report, view.data());
+        StopSpoll(view.data());
+        view.Unmap();
+    } else if (failed) {
+        report << "  control block: not available\n";
+    }
+    if (failed)
+        std::cout << report.str() << std::flush;
     nio::ResetForTests();
     // The hooks capture this, so they are cleared before the fixture goes away.
     nio::SetSleepFunction(nullptr);
@@ -122,12 +225,11 @@
             kvz::WaitProcess(pid);
         }
     }
+    // Only names starting with this test's namespace and a dot are removed. The error_code form
+    // keeps a failed removal from throwing.
     std::error_code ec;
-    // The error_code form keeps a missing /dev/shm from throwing. Only names starting with this
-    // test's namespace and a dot are removed.
-    for (const auto &entry : std::filesystem::directory_iterator("/dev/shm", ec))
-        if (entry.path().filename().string().starts_with(ns_ + "."))
-            std::filesystem::remove(entry.path(), ec);
+    for (const std::filesystem::path &path : NamespaceFiles(ns_))
+        std::filesystem::remove(path, ec);
     ::unsetenv("KVZ_SHM_NAMESPACE");
 }
 
